The ownership checks for FFTW wrappers stop short of the case that matters. For `FftwPlan`, they look only at a default-constructed object, which holds no plan, and for `FftwBuffer` they cover move construction but not move assignment. A mistake in handing over a live plan could therefore go unnoticed until a caller runs or destroys the wrong one.

Please have the tests show that a real plan survives move construction and move assignment, leaves its source empty and still computes a correct transform. Buffer move assignment should be covered too. The threaded impulse checks must stay as strict as they are.

The ownership checks end with a default-constructed `FftwPlan` named `none`, and all they ask is that it converts to false. That says nothing about ownership, because there is no plan to own. The buffer lines just above do better: they move-construct `moved` from `buffer`, compare the data pointer and check that the source is empty. They still leave out move assignment, which is the more delicate operation, since the target may already hold memory that has to be freed.

`FftwPlan` has a move constructor and a move assignment operator, and both use `std::exchange` to empty the source. The assignment also calls `destroyFftwPlan` on the plan it held before. If the source were not emptied, two objects would destroy the same handle. If the assignment destroyed the wrong handle, the new owner would execute a dead plan. With only `none` under test, neither mistake would make a check fail.

Comparing handles is necessary but not sufficient, because a handle can be equal and yet already destroyed. I therefore also want to execute the plan after each move. The threaded test already contains a suitable computation: it writes a unit impulse at the origin, runs `fftwf_execute_dft_r2c` in place, and requires every coefficient to be 1. I would rather share that code than write a second copy, so it becomes a helper, `wrongAfterImpulse`, which returns the number of wrong coefficients. The threaded test adds that number to its atomic `wrong`.

The helper must be exactly as strict as the present loop. It keeps the tolerance of `1e-6f` on the real part and the exact comparison of the imaginary part with `0.0f`, and it counts each bad coefficient once. It takes no row length, because an in-place real transform with even `n` needs rows of `n + 2` floats, and the helper can derive that. The threaded test sizes its buffer with `rowLength`, which has to be the same value for the clearing loop to cover the same floats. Counting in a plain `int` also keeps GoogleTest assertions out of the worker threads, as now.

For the live plans I use `n = 16`. The buffer then has 16 * 18 = 288 floats, and the helper examines 16 * 9 = 144 coefficients. Two plans are made, `first` and `second`. After `moved` is constructed from `first`, it must hold the original handle, `first` must be false, and the count of wrong coefficients must be 0. After `second = std::move(moved)`, the same must hold for `second`, with `moved` empty. Under the present lines, the only plan value the ownership checks look at is the null one in `none`, so a move constructor that left `first` holding its handle would pass unnoticed. Under the new ones `EXPECT_FALSE(first)` fails.

It matters that `second` holds a real plan before the assignment, because assigning to an empty object would never reach the destruction of an earlier plan. The buffer case follows the same idea: `target` starts with its own 32 floats, then takes over `moved` and must report the pointer in `data`. These checks do not detect a leak of the earlier plan or memory by themselves, although a leak-checking run probably would.

The planner setting needs some care. A patient planner would measure and could touch the user's wisdom file, neither of which this test needs. I switch to `FFTW_ESTIMATE` for the two plans and restore the previous flags as soon as both exist. The restore comes before the assertions on the plans, so a failed `ASSERT_TRUE(first)` cannot leave the estimate setting behind for later tests. Changing the flag affects how later plans are made, not how an existing plan executes.

I considered exercising the moves inside the threaded loop, but a failure there would only raise a shared counter and would not say which step broke. A separate single-threaded test names the failing expectation directly. The only other need is `<utility>`, since these tests rely on `std::move` and should include its header themselves. Nothing in the engine has to change, because the wrappers already behave in the way the new checks require.

@@ -9,9 +9,22 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an in-place n x n plan (n even) on a unit impulse at the origin,
+// which has every coefficient 1, and counts the coefficients that differ.
+int wrongAfterImpulse(const qv::FftwPlan& plan, const qv::FftwBuffer& buffer, int n) {
+    for (int i = 0; i < n * (n + 2); ++i) buffer.get()[i] = 0.0f;
+    buffer.get()[0] = 1.0f;
+    fftwf_execute_dft_r2c(plan.get(), buffer.get(), buffer.complex());
+    int wrong = 0;
+    for (int i = 0; i < n * (n / 2 + 1); ++i)
+        if (std::fabs(buffer.complex()[i][0] - 1.0f) > 1e-6f || buffer.complex()[i][1] != 0.0f) ++wrong;
+    return wrong;
+}
 
 TEST(FftwPlans, PatientUnlessSetOtherwise) {
     const unsigned before = qv::fftwPlannerFlags();
@@ -38,12 +51,7 @@
                     ++wrong;
                     continue;
                 }
-                // A unit impulse at the origin has every coefficient 1.
-                for (int i = 0; i < n * rowLength; ++i) buffer.get()[i] = 0.0f;
-                buffer.get()[0] = 1.0f;
-                fftwf_execute_dft_r2c(plan.get(), buffer.get(), buffer.complex());
-                for (int i = 0; i < n * (n / 2 + 1); ++i)
-                    if (std::fabs(buffer.complex()[i][0] - 1.0f) > 1e-6f || buffer.complex()[i][1] != 0.0f) ++wrong;
+                wrong += wrongAfterImpulse(plan, buffer, n);
             }
         });
     for (std::thread& t : threads) t.join();
@@ -63,8 +71,38 @@
     qv::FftwBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.get(), data);
     EXPECT_FALSE(buffer);
+    qv::FftwBuffer target(32);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), data);
+    EXPECT_FALSE(moved);
     qv::FftwPlan none;
     EXPECT_FALSE(none);
 }
 
+TEST(FftwPlans, LivePlansStillRunAfterTheyMove) {
+    const int n = 16;
+    qv::FftwBuffer buffer(static_cast<std::size_t>(n) * (n + 2));
+    ASSERT_TRUE(buffer);
+    const auto make = [&](unsigned flags) {
+        return fftwf_plan_dft_r2c_2d(n, n, buffer.get(), buffer.complex(), flags);
+    };
+    const unsigned before = qv::fftwPlannerFlags();
+    qv::setFftwPlannerFlags(FFTW_ESTIMATE);
+    qv::FftwPlan first(qv::makeFftwPlan(make));
+    qv::FftwPlan second(qv::makeFftwPlan(make));
+    qv::setFftwPlannerFlags(before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const fftwf_plan handle = first.get();
+    qv::FftwPlan moved(std::move(first));
+    EXPECT_EQ(moved.get(), handle);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(wrongAfterImpulse(moved, buffer, n), 0);
+    // Assigned over a live plan: that one is destroyed, this one runs on.
+    second = std::move(moved);
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(wrongAfterImpulse(second, buffer, n), 0);
+}
+
 }  // namespace
